The frame tests send one click through the host, to the shown root's child, and never check where clicks go once the root has been handed back. After a handback they check only painting and which scene holds the root, so a root that draws correctly in its own scene but no longer answers the mouse would pass.

Please cover clicks after each of the three handbacks: assigning null, destroying the frame, and destroying the frame's scene. Also cover clicks on the shown root beside its child, and just outside the frame. Existing checks must stay as strict.

A frame borrows another scene's root, so two things have to move with that root: where it paints and where it takes input. The painting half is well covered after a handback. When null is assigned, the test reads green at (95, 95) and blue at (15, 15) from the other scene's bitmap, and after `delete frame` it reads green at (50, 50). The input half has a single case: a press and release at host point (65, 35) while the frame shows the scene, which must give the child one click.

That leaves a real gap. Painting and hit testing share the tree but are separate walks, so a handback could restore the pixels and still leave the root unreachable by the mouse. It could also leave the host routing clicks to a root it no longer shows. Neither mistake would fail a check today. When the frame's scene is destroyed the coverage is thinner still, because that test ends with the root list and `ShownByFrame()` and touches neither pixels nor input.

The new checks need the same press and release in several tests and on two different scenes, so I put the pair into a fixture helper, `ClickAt`, that takes the scene as an argument. The fixture also counts the child's clicks in `child_clicks`, through a handler set in its constructor. The alternative is a local counter and lambda in each test, as the present click test has, but that would repeat the setup four times. A single counter also suits the question being asked, since it records a click on the child whichever scene delivered it. The flags stay as they are now: `ssLeft` on the press and 0 on the release.

For assigning null, I first click the host at (65, 35), the point that reaches the child while the frame shows it. The frame has let go by then, so `child_clicks` must still be 0. Then I click the other scene at (15, 15). The child covers (10, 10) to (29, 29) in its root, so the counter must become 1. Under the present lines the same test ends at the blue pixel at (15, 15) and says nothing about either click. The order matters, because a stray click through the host shows up as a wrong 0 check before the second click can hide it.

Destroying the frame gets the same pair of clicks, since the host outlives the frame there and can still be asked. Destroying the frame's scene gets only the click in the other scene, because the second host no longer exists to receive one. In both tests the counter must end at 1, so all three ways of handing the root back pin the same outcome.

While the frame shows the scene, I also want the root itself covered and not just its child. Host point (120, 70) is (70, 50) inside the frame, which starts at (50, 20) and measures 100 × 60. That is within the root and well clear of the child, so the root must count one click. Host point (30, 35) lies 20 columns left of the frame, so the root's count must stay at 1, and the child's must be 0 throughout. The painting checks already treat the frame's edges as a boundary, and this does the same for clicks.

Two details need care. The root's own counter is local to its test and captured by reference, which is safe because no click is sent after the test body ends. The fixture's counter is a plain member that is initialised before the constructor body assigns the handler. The existing click test keeps its point and its expected count of 1; only the place where the count is held differs.

I leave out clicks sent to the other scene while its root is on loan. They probably reach nothing, but that is a separate statement about an empty scene, and it does not bear on whether input comes back with the root. No production code has to change, since these expectations follow from how the frame and the scene host describe themselves.

@@ -32,10 +32,20 @@
     // The frame covers host columns 50..149 and rows 20..79.
     frame->SetBounds(50, 20, 100, 60);
     host_root->AddObject(frame);
+    shown_child->OnClick = [this](ToxObject*) { ++child_clicks; };
   }
 
   uint32_t HostPixel(int x, int y) const { return PixelAt(host.Bitmap(), x, y); }
   uint32_t OtherPixel(int x, int y) const { return PixelAt(other->Bitmap(), x, y); }
+
+  // Presses and releases the left button at one point of the scene.
+  static void ClickAt(ToxCustomScene& scene, float x, float y) {
+    scene.SurfaceMouseDown(platform::PointerButton::Left, ssLeft, x, y);
+    scene.SurfaceMouseUp(platform::PointerButton::Left, 0, x, y);
+  }
+
+  // The clicks the shown root's child got, whichever scene they came through.
+  int child_clicks = 0;
 
   // Declared before the host, so the host and its frames die first.
   std::unique_ptr<ToxCustomScene> other = std::make_unique<ToxCustomScene>(nullptr);
@@ -98,6 +108,12 @@
   // 10).
   EXPECT_EQ(OtherPixel(95, 95), OpaquePixel(kGreen));
   EXPECT_EQ(OtherPixel(15, 15), OpaquePixel(kBlue));
+
+  // Input goes back with the root: the host no longer reaches the child, its own scene does.
+  ClickAt(host, 65, 35);
+  EXPECT_EQ(child_clicks, 0);
+  ClickAt(*other, 15, 15);
+  EXPECT_EQ(child_clicks, 1);
 }
 
 TEST_F(Frame, TheHostOfItsOwnSceneIsRefused) {
@@ -137,6 +153,12 @@
   other->DrawAll();
   // Back in its own scene, the root paints its whole bitmap again.
   EXPECT_EQ(OtherPixel(50, 50), OpaquePixel(kGreen));
+
+  // The host has nothing of the other scene left to click; the other scene has its child again.
+  ClickAt(host, 65, 35);
+  EXPECT_EQ(child_clicks, 0);
+  ClickAt(*other, 15, 15);
+  EXPECT_EQ(child_clicks, 1);
 }
 
 TEST_F(Frame, DestroyingTheFramesSceneHandsTheRootBack) {
@@ -152,6 +174,9 @@
   second_host.reset();
   EXPECT_TRUE(IsRootOf(*other, shown));
   EXPECT_EQ(other->ShownByFrame(), nullptr);
+  // The root takes input in its own scene again.
+  ClickAt(*other, 15, 15);
+  EXPECT_EQ(child_clicks, 1);
 }
 
 TEST_F(Frame, DestroyingTheShownSceneFirstLeavesTheFrameWithoutIt) {
@@ -173,13 +198,23 @@
 
 TEST_F(Frame, AClickReachesTheShownRootsChildThroughTheHost) {
   frame->SetSceneObject(other.get());
-  int clicks = 0;
-  shown_child->OnClick = [&](ToxObject*) { ++clicks; };
   // Host point (65, 35) is (15, 15) inside the frame and so inside the child at (10, 10)..(29,
   // 29); a press and release there make one click.
-  host.SurfaceMouseDown(platform::PointerButton::Left, ssLeft, 65, 35);
-  host.SurfaceMouseUp(platform::PointerButton::Left, 0, 65, 35);
-  EXPECT_EQ(clicks, 1);
+  ClickAt(host, 65, 35);
+  EXPECT_EQ(child_clicks, 1);
+}
+
+TEST_F(Frame, AClickBesideTheChildReachesTheShownRootOnlyInsideTheFrame) {
+  int root_clicks = 0;
+  shown->OnClick = [&](ToxObject*) { ++root_clicks; };
+  frame->SetSceneObject(other.get());
+  // Host point (120, 70) is (70, 50) inside the frame: in the shown root, clear of its child.
+  ClickAt(host, 120, 70);
+  EXPECT_EQ(root_clicks, 1);
+  // Host point (30, 35) lies left of the frame, so the shown root hears nothing of it.
+  ClickAt(host, 30, 35);
+  EXPECT_EQ(root_clicks, 1);
+  EXPECT_EQ(child_clicks, 0);
 }
 
 TEST_F(Frame, TheFrameStreamsNoChildren) {
